The start-up tests compare the TCP/IP pane's text and the log path, but not what the log file holds. With two windows open, they check just the second path. Pin down the file contents in both situations, so that a missing, malformed or misdirected log line is caught.

ShowsTheClientHostAndItsLog compares txtDiagTCP with four timed lines and then checks that LogPath is virelo.log. Neither check looks at the file itself. At the end of the test, open() creates a second window, but its LogPath is all that gets compared, and the temporary window is gone after that statement. The message there says that the first instance keeps its log, yet the only evidence is that the second window takes another name.

I want the bytes on disk, so I read the file with temp.read and not with ReadTextFile from General. WriteLog ends each line with CR LF, while ReadTextFile returns the text with CR LF in front of each line and none at the end. The pane text starts with CR LF, so it probably comes from that call. A comparison through the same function could hide a wrong line end. For the first window the file should therefore start with "3:04:05 PM : HostName: test-ws Retieved" followed by CR LF, and it should end with CR LF after the IP address line.

The two-window situation deserves its own test, because the second window has to stay alive while both files and both panes are compared. The clock is fixed and both windows look up the same host, so virelo1.log should hold exactly what virelo.log holds. If both files were empty, those comparisons would pass without proving anything. That is why the test first asserts that the first log contains "HostName: test-ws".

Suppose the second window reported virelo1.log as its LogPath but appended its lines to virelo.log. The present checks accept this, because the first pane is compared before the second window opens and afterwards only the path is read. With the new test, virelo.log would hold eight lines instead of four and virelo1.log would lack its lines, so both file comparisons fail. I leave out what happens to a log when its window closes, since that is a separate question from start-up.

@@ -21,6 +21,11 @@
               "\r\n3:04:05 PM : Host Aliases retrieved"
               "\r\n3:04:05 PM : Host IP Address(s) retrieved");
     EXPECT_EQ(window->LogPath, temp.file("virelo.log"));
+    EXPECT_EQ(temp.read("virelo.log"),
+              "3:04:05 PM : HostName: test-ws Retieved\r\n"
+              "3:04:05 PM : Fully Qualified HostName: test-ws\r\n"
+              "3:04:05 PM : Host Aliases retrieved\r\n"
+              "3:04:05 PM : Host IP Address(s) retrieved\r\n");
 
     EXPECT_EQ(items("cboProtocol"), (Texts{"TCP", "UDP"}));
     EXPECT_EQ(text("cboProtocol"), "TCP");
@@ -31,6 +36,20 @@
     EXPECT_EQ(sockets.startups, 1);
     EXPECT_EQ(sockets.cleanups, 0);
     EXPECT_EQ(open()->LogPath, temp.file("virelo1.log")) << "the first instance keeps its log";
+}
+
+// Two windows open at once: the second writes its start-up lines to a log of its own, and the
+// log and the pane of the first stay as they were.
+TEST_F(StartupTest, ASecondInstanceWritesItsOwnLogAndLeavesTheFirstAlone) {
+    const std::string firstLog = temp.read("virelo.log");
+    const std::string firstPane = text("txtDiagTCP");
+    ASSERT_THAT(firstLog, HasSubstr("HostName: test-ws"));
+    const auto second = open();
+    EXPECT_EQ(second->LogPath, temp.file("virelo1.log"));
+    EXPECT_EQ(temp.read("virelo1.log"), firstLog) << "the same look-ups give the same lines";
+    EXPECT_EQ(second->pane("txtDiagTCP")->text(), firstPane);
+    EXPECT_EQ(temp.read("virelo.log"), firstLog);
+    EXPECT_EQ(text("txtDiagTCP"), firstPane);
 }
 
 TEST_F(StartupTest, SocketsStartupFailureShowsItsBoxAndStartUpGoesOn) {
